The JPEG export tests say little about the print window. Nothing prints at a resolution other than 300 pixels per inch or from a rectangle off the reference point. Nothing reads back what was drawn on a printed picture, or covers a picture too large to make. The blocked world file test tries only the screen picture and ignores leftover files, and the screen picture's comparison accepts a picture of the wrong size. Please cover these cases for the export as it behaves today, because a misplaced or half-replaced picture misleads whoever opens it as a map.

The fixture sets `map.Origin` to (500000, 4700000), `CurrentScale` to 10000 and `BmpPpi` to 300, and its destructor sets `BmpPpi` back to 300. The print check expects a world file whose corner is 500000.00 and 4700500.00. The west edge of that rectangle is therefore the reference point itself, so an export that lost the rectangle's left offset would still write the expected corner. Resolution has the same problem: while 300 applies everywhere, a print window's own `Ppi` could be ignored without any check noticing.

The header states the contract that I want to pin down. `tprintframes::Ppi` is the pixels per inch, and 0 means `BmpPpi`. The world file describes square pixels counted from the rectangle's north-west corner. A picture that cannot be made gets the message about insufficient memory, and no failure leaves a file. These are promises to a user, and each can be tested with the recorder device, without an outside program.

For the resolution I choose numbers that leave no rounding to argue about. At 1:10 000 one metre on the ground is 0.1 mm on paper, and 254 pixels per inch are 10 pixels per millimetre, so one metre is exactly one pixel. At 127 pixels per inch a pixel covers two metres. The expected sizes are then whole numbers, and a failure points to a wrong resolution instead of a borderline rounding.

The rectangle for that case is {-100, 50, 300, 250}, which is 400 by 200 metres and lies off the reference point on both axes. With `Ppi` 254 the picture must be 400 by 200 pixels, with 1.00000000 as the pixel size and 499900.00, 4700250.00 as the corner. With `Ppi` 127 it must be 200 by 100 with 2.00000000 and the same corner. With `Ppi` 0 and `BmpPpi` 254 the first result must come back, which shows that the fallback is really consulted.

In the first two cases `BmpPpi` stays at 300, so the window's own value has to win over a different default. I also check that `RectToDevice` of the frame rectangle gives (0, 0, width, height) while the frames are drawn. Without this, the world file could name the right corner while the drawing itself is shifted by the rectangle's offset. Changing `BmpPpi` inside a test is safe, because the fixture's destructor restores it.

The next gap is the content of a printed picture. A recorder only notes calls and paints nothing, so a print that saved a blank image would pass every size and world file check. The header says that the surface draws into the image until it is freed, so the test can keep a pointer to that image and put a known pattern into its pixels while the frames are drawn. I prefer this to filling the image when the device is made, because the export might still clear its background after that moment, and the test should not depend on that order.

I use a 200 by 100 pattern for this, the same size and pattern as in the screen picture test. The mean difference of 6.0 is already accepted there for this image, so I do not have to invent a new tolerance for JPEG losses. The print probably goes through the same encoder at the same quality, since the header refers to `SaveJpegWithJpw` for its failures.

That comparison has a weakness of its own. `ImageDifference` answers -1 for both values when the sizes differ, and the present check only asks for at most 6.0. If a 200 by 100 image came back as 199 by 100, the result would be -1 and the check would pass. With a lower bound of 0 the same input fails and says that the sizes differ, while a picture of the right size is judged exactly as before. The printed pattern needs the same two bounds.

For the picture that cannot be made, I take a square of 1000000 metres a side. At 300 pixels per inch and 1:10 000 it needs about 1181102 pixels a side, which is more than five terabytes at four bytes a pixel. `trasterimage::Make` checks a memory limit, so the refusal should come before any allocation. The test expects the message to begin with the words about insufficient memory, and it expects that no drawing surface was ever requested. An earlier picture and world file of the same name must survive with their bytes unchanged.

The test with a folder in place of the world file reads back only the old picture after `SaveJpegOfRect`. A temporary file left beside it would go unnoticed, and the print export is not tried there. Because the header says that both files are written to temporaries first, leftovers are the natural way for this to go wrong. Comparing the whole folder before and after catches a changed picture, a damaged blocking folder and a stray temporary, whatever name the temporary has. I do not want to search for a particular temporary name, since that is a detail of the replacement code.

The comparison needs a folder that only the export writes to. The base fixture makes the test's folder the engine's `DataFolder`, and drawing the document might touch files there. For this reason the new cases, and the one with the blocked world file, write into a `pictures` folder inside it. The listing is recursive, so the folder inside the blocking `screen.jpw` is compared too, and only regular files are read for their bytes, because reading a directory as a stream can throw.

The three prints of the resolution case go to one path on purpose. The second and third each replace a complete earlier pair, and after every print the folder must hold exactly two entries. That covers the successful replacement as well, with no separate test: the picture read back has the new size, and the world file has the new pixel size. The change from 1.00000000 to 2.00000000 between the first two prints makes a stale world file visible.

The expected world file text is now needed in several tests, so one small function that takes the pixel size, the west edge and the north edge as strings is worth having. I keep the arguments as text, not as numbers, because the number of decimals is part of what is checked, and formatting in the test would only repeat the program's own formatting. The two existing expectations come out character for character the same, for example 1.00000000, 0.0, 0.0, -1.00000000, 499900.00 and 4700150.00 with `\r\n` after each value for the screen picture.

Printing on a recorder is also repeated, so it belongs in the fixture, next to the pointer to the image being drawn on. That pointer is valid only during the print, and its comment should say so. The oversized case uses it solely to see that it is still null. I leave out `MapRect`, since testing it needs elements drawn from the document with their line types set up, which is a separate subject. No change to the export is needed for any of this, because the new expectations follow from its documented behaviour.

@@ -15,11 +15,27 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
 namespace qm::test {
 namespace {
+
+// The text of a world file of square pixels; the numbers as the file writes them.
+std::string WorldFile(const std::string& pixel, const std::string& west, const std::string& north) {
+    return pixel + "\r\n0.0\r\n0.0\r\n-" + pixel + "\r\n" + west + "\r\n" + north + "\r\n";
+}
+
+// Everything below a folder: the files with their bytes, the folders with none.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    return contents;
+}
 
 std::string RunCommand(const std::string& command) {
     std::string out;
@@ -38,13 +54,24 @@
 
 struct JpegExport : RasterTest {
     tafile map{nullptr};
+    // A folder only the export writes to, so that a test can tell what it left there.
+    std::filesystem::path pictures = dir.path / "pictures";
+    trasterimage* surface = nullptr; // the image Print draws on, valid only while it draws
     JpegExport() {
         map.Origin.X = 500000;
         map.Origin.Y = 4700000;
         Engine().CurrentScale = 10000;
         Nom().BmpPpi = 300;
+        std::filesystem::create_directories(pictures);
     }
     ~JpegExport() override { Nom().BmpPpi = 300; }
+    // PrintToJpeg with a recorder as the drawing surface.
+    Status Print(const std::string& path, const tprintframes& frames) {
+        return PrintToJpeg(map, path, frames, 2000, 2000, [this](trasterimage& image) {
+            surface = &image;
+            return std::unique_ptr<tcanvasdevice>(std::make_unique<trecordingdevice>());
+        });
+    }
 };
 
 // The picture is drawn at the print window's scale (the one its frame's caption names), and
@@ -77,8 +104,7 @@
         ASSERT_TRUE(image.ok());
         EXPECT_EQ(image.value().width, c.width);
         EXPECT_EQ(image.value().height, c.height);
-        EXPECT_EQ(ReadBytes(dir.path / "print.jpw"),
-                  std::string(c.pixel) + "\r\n0.0\r\n0.0\r\n-" + c.pixel + "\r\n500000.00\r\n4700500.00\r\n");
+        EXPECT_EQ(ReadBytes(dir.path / "print.jpw"), WorldFile(c.pixel, "500000.00", "4700500.00"));
         QM_NEED_TOOL(Available(QM_GDALINFO), "gdalinfo");
         const std::string info = RunCommand(std::string(QM_GDALINFO) + " " + path + " 2>/dev/null");
         EXPECT_NE(info.find("Size is " + std::to_string(c.width) + ", " + std::to_string(c.height)), std::string::npos)
@@ -97,6 +123,69 @@
     }
 }
 
+// The print window's own resolution comes before BmpPpi, which counts when the window names
+// none. At 1:10 000, 254 pixels per inch make a pixel of one metre and 127 one of two. Each
+// print replaces the pair of the one before and leaves nothing else behind.
+TEST_F(JpegExport, PrintWindowOffTheReferencePointAtItsOwnResolution) {
+    struct Case {
+        int32_t ppi, bmpPpi;
+        int32_t width, height;
+        const char* pixel;
+    };
+    const std::string path = (pictures / "print.jpg").string();
+    for (const Case& c : {Case{254, 300, 400, 200, "1.00000000"}, Case{127, 300, 200, 100, "2.00000000"},
+                          Case{0, 254, 400, 200, "1.00000000"}}) {
+        SCOPED_TRACE(c.ppi);
+        Nom().BmpPpi = c.bmpPpi;
+        std::vector<tdevicerect> framed;
+        tprintframes frames;
+        frames.Rect = {-100, 50, 300, 250};
+        frames.Ppi = c.ppi;
+        frames.DrawFrames = [&](bool&, trealcanvas& canvas) { framed.push_back(canvas.RectToDevice(frames.Rect)); };
+        ASSERT_TRUE(Print(path, frames).ok());
+        ASSERT_EQ(framed.size(), 1u);
+        EXPECT_EQ(framed[0], (tdevicerect{0, 0, c.width, c.height}));
+        auto image = LoadJpegImage(path);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.value().width, c.width);
+        EXPECT_EQ(image.value().height, c.height);
+        EXPECT_EQ(ReadBytes(pictures / "print.jpw"), WorldFile(c.pixel, "499900.00", "4700250.00"));
+        EXPECT_EQ(FolderContents(pictures).size(), 2u);
+    }
+}
+
+TEST_F(JpegExport, PrintedPictureHoldsWhatWasDrawnOnItsSurface) {
+    const trasterimage pattern = PatternImage(200, 100);
+    const std::string path = (pictures / "print.jpg").string();
+    tprintframes frames;
+    frames.Rect = {-100, 50, 100, 150};
+    frames.Ppi = 254;
+    frames.DrawFrames = [&](bool&, trealcanvas&) {
+        ASSERT_EQ(surface->pixels.size(), pattern.pixels.size());
+        surface->pixels = pattern.pixels;
+    };
+    ASSERT_TRUE(Print(path, frames).ok());
+    auto back = LoadJpegImage(path);
+    ASSERT_TRUE(back.ok());
+    const double difference = ImageDifference(pattern, back.value()).first;
+    EXPECT_GE(difference, 0) << "the sizes differ";
+    EXPECT_LE(difference, 6.0);
+}
+
+// More than a million pixels a side: refused before a surface is asked for.
+TEST_F(JpegExport, APictureTooLargeToMakeLeavesTheEarlierPair) {
+    WriteBytes(pictures / "print.jpg", "old picture");
+    WriteBytes(pictures / "print.jpw", "old world file");
+    const auto before = FolderContents(pictures);
+    tprintframes frames;
+    frames.Rect = {0, 0, 1000000, 1000000};
+    const Status s = Print((pictures / "print.jpg").string(), frames);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message().rfind(W1251("Няма достатъчно памет"), 0), 0u) << Win1251ToUtf8(s.message());
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(FolderContents(pictures), before);
+}
+
 TEST_F(JpegExport, FailedJpegLeavesNeitherFile) {
     const trasterimage image = PatternImage(10, 10);
     const std::string path = dir.Folder() + "missing/screen.jpg";
@@ -117,22 +206,29 @@
 // A picture whose world file cannot take its place (a folder of that name) leaves the earlier
 // picture as it was: a new picture beside the old world file would lie in the wrong place.
 TEST_F(JpegExport, APictureIsReplacedOnlyWithItsWorldFile) {
-    const std::string path = dir.Folder() + "screen.jpg";
-    WriteBytes(dir.path / "screen.jpg", "old picture");
-    std::filesystem::create_directories(dir.path / "screen.jpw" / "inside");
+    const std::string path = (pictures / "screen.jpg").string();
+    WriteBytes(path, "old picture");
+    std::filesystem::create_directories(pictures / "screen.jpw" / "inside");
+    const auto before = FolderContents(pictures);
     const Status s = SaveJpegOfRect(map, path, PatternImage(10, 10), {0, 0, 10, 10});
     EXPECT_FALSE(s.ok());
-    EXPECT_EQ(ReadBytes(dir.path / "screen.jpg"), "old picture");
+    EXPECT_EQ(ReadBytes(path), "old picture");
+    EXPECT_EQ(FolderContents(pictures), before);
+    tprintframes frames;
+    frames.Rect = {0, 0, 10, 10};
+    EXPECT_FALSE(Print(path, frames).ok());
+    EXPECT_EQ(FolderContents(pictures), before);
 }
 
 TEST_F(JpegExport, ScreenPictureGoesInAbsoluteCoordinates) {
     const trasterimage image = PatternImage(200, 100);
     ASSERT_TRUE(SaveJpegOfRect(map, dir.Folder() + "screen.jpg", image, {-100, 50, 100, 150}).ok());
-    EXPECT_EQ(ReadBytes(dir.path / "screen.jpw"),
-              "1.00000000\r\n0.0\r\n0.0\r\n-1.00000000\r\n499900.00\r\n4700150.00\r\n");
+    EXPECT_EQ(ReadBytes(dir.path / "screen.jpw"), WorldFile("1.00000000", "499900.00", "4700150.00"));
     auto back = LoadJpegImage(dir.Folder() + "screen.jpg");
     ASSERT_TRUE(back.ok());
-    EXPECT_LE(ImageDifference(image, back.value()).first, 6.0);
+    const double difference = ImageDifference(image, back.value()).first;
+    EXPECT_GE(difference, 0) << "the sizes differ";
+    EXPECT_LE(difference, 6.0);
 }
 
 TEST_F(JpegExport, MapToGeoAgreesWithCs2csAndFailsAsDocumented) {
